The category bar works out its movements in a roundabout way. The scroll rule spells out separate cases for the two ends of the content and then limits the result to those same ends, so a reader has to check that both agree. The x and width of a name are also looked up as a pair, from two lists, in three separate places. Please simplify this so that each rule is stated once and is easier to change safely. Scroll offsets, the anchor, the underline's position and everything callers use must stay as they are.

The heart of this is scrollOffsetFor. Today it fills an optional called offset through two branches, one for moving right and one for moving left, with three outcomes each. Whatever comes out is then clamped between 0 and the larger of 0 and contentWidth - screenWidth. Both branches end in the same default, chosenX - m.anchor, so the main rule of the function is written twice.

Two of the other outcomes are also redundant, because the clamp already produces them. Moving right, the middle case returns contentWidth - screenWidth when contentWidth - chosenX is less than screenWidth - anchor. Rearranged, that condition says that chosenX - anchor is greater than contentWidth - screenWidth, which is exactly when the upper bound of the clamp takes effect.

Moving left, the first case returns 0 when chosenX is less than the anchor. There chosenX - anchor is negative, and the lower bound of the clamp turns it into 0. So this case, too, only repeats what the last step of the function does anyway.

What remains is one formula and one question: does the bar stay still? Moving right, it stays still when the name lies left of the anchor. Moving left, it stays still when the name is at or past the anchor and the content after its x, less two gaps, is narrower than the anchor. When chosen equals selected, there is no direction and the result is std::nullopt.

I therefore return early for equal indexes, compute leftOfAnchor once, and derive staysStill from it and the direction. If the bar does not stay still, the function returns the clamped chosenX - m.anchor. The upper bound gets a name, lastScreenful, because it now carries the meaning that the removed case used to spell out.

The order of the tests on the left side needs care. Today the check against the anchor comes first, so a name left of the anchor gives 0 even when little content follows it. With anchor 150, content 250, screen 375 and gap 20, a name at 100 leaves 250 - 100 - 40 = 110, which is less than 150. The present code still returns 0, not std::nullopt, so the new condition has to contain !leftOfAnchor, and with it the result is 0 again.

For a move to the right, take anchor 150, content 800 and screen 375. A name at 600 leaves 200, which is less than 225, so the present code picks 800 - 375 = 425 and the clamp leaves it alone. The new code computes 600 - 150 = 450 and the clamp brings it down to 425. A name at 500 gives 350 both ways, and one at 100 gives std::nullopt both ways.

For a move to the left with the same numbers and a gap of 20, a name at 620 leaves 800 - 620 - 40 = 140, which is less than 150, so the bar stays still before and after. A name at 600 leaves 160, so today the default gives 450 and the clamp returns 425. The new code takes the same path to 425.

Rearranging an inequality is exact for real numbers but not always for floating point. With whole-number inputs like the ones above, nothing changes. With a fractional chosenX right at the boundary, the two forms could differ in the last bit of the result. The offset is probably rounded to a whole point before the content moves, so such a difference would not reach the screen.

The other repetition is in how a name's position is read. The x positions and widths sit in titleContentOrigin_X_Arr_ and titleContentSize_Width_Arr_, and a pair is assembled by hand for the underline's first geometry, in the loop that finds centerWordLocation_X_, and for the target of the slide in startAnimation. Each place has to use the same index on both lists, and nothing in the code ties the two lookups together.

I considered replacing the two lists with one list of pairs, which would be the cleaner storage. However, both lists have public accessors on the class, and changing them would go beyond this file. A small NameSpan struct and a nameSpan function in the anonymous namespace give the same benefit on the reading side. The function uses those public accessors, so the class declaration stays as it is.

With that in place, lineFrame takes a NameSpan instead of two bare qreal arguments, which also rules out swapping x and width by accident. scrollFor needs only the x, but I read it through nameSpan as well, so that there is one way to look up a name's position. The comment at the top says that every later step reads the lists, so I reword it to mention nameSpan.

The details around these reads must survive. The loop in locateCenterWordPosition truncates x and width to qint64 separately before comparing them with the middle, and I keep both casts. For example, a name at 170.4 with width 60.9 on a 375-wide screen becomes 170 and 60, spans 187.5, and sets the anchor to 170, as it does now. The underline's first geometry stays behind the titleArr_.isEmpty() check, since at(0) on an empty list is no more valid than first() is.

The existing tests already compare scrollOffsetFor with expected offsets for given measures, and they call it with the signature that I keep. The cases that matter most are a name past the last screenful when moving right, a name left of the anchor when moving left with short content, the left-hand case that stays still, equal indexes, and content narrower than the screen. For the underline, a test should check that its x and width match the chosen name's once the slide has finished.

@@ -1,8 +1,8 @@
 /*
  * Lays out the category bar and moves its selection. At construction each name is measured one
  * point larger than it is drawn, capped at kMaxNameGaps gaps, and placed left to right, starting
- * half a gap in, one gap apart. Their x positions and widths go into two parallel lists that every
- * later step reads, and the anchor is then fixed from the name that spans the screen's middle. A
+ * half a gap in, one gap apart. Their x positions and widths go into two parallel lists, read later
+ * by nameSpan, and the anchor is then fixed from the name that spans the screen's middle. A
  * selection deselects the previous name, scrolls by scrollOffsetFor, marks the new name and slides
  * the underline to the new name's x and width.
  */
@@ -30,9 +30,24 @@
 // A name is measured within a box this many gaps wide.
 constexpr int kMaxNameGaps = 11;
 
-QRectF lineFrame(qreal x, qreal width)
-{
-    return {x, QJSlideButtonView::kLineTop, width, QJSlideButtonView::kLineHeight};
+// Where a name lies along the bar, in content coordinates.
+struct NameSpan
+{
+    qreal x;
+    qreal width;
+};
+
+// The bar keeps x positions and widths in two parallel lists; a name's pair is put together here. The
+// index must be that of a name.
+NameSpan nameSpan(const QJSlideButtonView& bar, int index)
+{
+    return {bar.titleContentOrigin_X_Arr().at(index), bar.titleContentSize_Width_Arr().at(index)};
+}
+
+// The underline's place under a name.
+QRectF lineFrame(const NameSpan& name)
+{
+    return {name.x, QJSlideButtonView::kLineTop, name.width, QJSlideButtonView::kLineHeight};
 }
 
 // Only x and width move; y and height stay those of `from`, so the underline keeps its row.
@@ -74,34 +89,22 @@
 std::optional<qreal> QJSlideButtonView::scrollOffsetFor(int chosen, int selected, qreal chosenX,
                                                         const Measures& m)
 {
-    std::optional<qreal> offset;
-    // Moving right: a name still left of the anchor leaves the bar still, and a name near the end
-    // scrolls to the last screenful; otherwise the name's x lands on the anchor. With anchor 150,
-    // content 800 and screen 375, a name at 500 gives 350, while one at 600 leaves 200 < 225 and
-    // gives 425.
-    if (chosen > selected) {
-        if (chosenX < m.anchor)
-            offset = std::nullopt;
-        else if (m.contentWidth - chosenX < m.screenWidth - m.anchor)
-            offset = m.contentWidth - m.screenWidth;
-        else
-            offset = chosenX - m.anchor;
-    } else if (chosen < selected) {
-        // Moving left: a name left of the anchor brings back the start, and one whose remaining
-        // content less two gaps is narrower than the anchor leaves the bar still; otherwise it
-        // goes to the anchor. When chosen equals selected, neither branch runs and the result is
-        // nothing.
-        if (chosenX < m.anchor)
-            offset = 0;
-        else if (m.contentWidth - chosenX - 2 * m.gap < m.anchor)
-            offset = std::nullopt;
-        else
-            offset = chosenX - m.anchor;
-    }
-    // A bar whose names all fit has nowhere to go; no other bar goes past either end.
-    if (offset)
-        offset = std::clamp<qreal>(*offset, 0, std::max<qreal>(0, m.contentWidth - m.screenWidth));
-    return offset;
+    if (chosen == selected)
+        return std::nullopt;
+    // Moving right, a name still left of the anchor leaves the bar still. Moving left, a name at or
+    // past the anchor does so when its remaining content less two gaps is narrower than the anchor.
+    const bool leftOfAnchor = chosenX < m.anchor;
+    const bool staysStill = chosen > selected
+        ? leftOfAnchor
+        : !leftOfAnchor && m.contentWidth - chosenX - 2 * m.gap < m.anchor;
+    if (staysStill)
+        return std::nullopt;
+    // Otherwise the name's x lands on the anchor, as far as the two ends allow: a name near the end
+    // scrolls to the last screenful, and one left of the anchor brings back the start. With anchor
+    // 150, content 800 and screen 375, a name at 500 gives 350, while one at 600 would give 450 and
+    // is held at 425. A bar whose names all fit has nowhere to go.
+    const qreal lastScreenful = std::max<qreal>(0, m.contentWidth - m.screenWidth);
+    return std::clamp<qreal>(chosenX - m.anchor, 0, lastScreenful);
 }
 
 void QJSlideButtonView::confingSubviews()
@@ -133,8 +136,7 @@
     lineView_->setPalette(palette);
     // With no names the underline gets no geometry.
     if (!titleArr_.isEmpty())
-        lineView_->setGeometry(
-            lineFrame(titleContentOrigin_X_Arr_.first(), titleContentSize_Width_Arr_.first()).toRect());
+        lineView_->setGeometry(lineFrame(nameSpan(*this, 0)).toRect());
     lineView_->show();
 }
 
@@ -162,8 +164,9 @@
     // past the last name. The test uses truncated x and width.
     const qreal middle = Window::screenSize().width() / 2.0;
     for (int i = 0; i < titleContentOrigin_X_Arr_.size(); ++i) {
-        const auto x = static_cast<qint64>(titleContentOrigin_X_Arr_.at(i));
-        const auto width = static_cast<qint64>(titleContentSize_Width_Arr_.at(i));
+        const NameSpan name = nameSpan(*this, i);
+        const auto x = static_cast<qint64>(name.x);
+        const auto width = static_cast<qint64>(name.width);
         if (x < middle && x + width > middle)
             centerWordLocation_X_ = x;
     }
@@ -225,7 +228,7 @@
 void QJSlideButtonView::scrollFor(int index)
 {
     const std::optional<qreal> offset = scrollOffsetFor(index, static_cast<int>(BeforeButtonTag_),
-                                                        titleContentOrigin_X_Arr_.at(index), measures());
+                                                        nameSpan(*this, index).x, measures());
     if (!offset) {
         // No offset means the bar stays put; the case is only logged.
         Log::write(QStringLiteral("no any reaction"));
@@ -256,7 +259,7 @@
     // The underline starts from its current geometry, so a new selection during a slide carries on
     // from where the line is.
     const QRectF from = lineView_->geometry();
-    const QRectF to = lineFrame(titleContentOrigin_X_Arr_.at(index), titleContentSize_Width_Arr_.at(index));
+    const QRectF to = lineFrame(nameSpan(*this, index));
     lineMove_->start(kLineMoveMs, ClockAnimation::Curve::EaseOut, [this, from, to](qreal progress) {
         lineView_->setGeometry(interpolated(from, to, progress).toRect());
     });
